When a sound moves, the kits that the undo steps keep are updated so that they follow it. Today this also rewrites the kept file images of kits that do not use the sound at all. A kept image that differed from its record and pad list loses that difference, so an undo puts back another image than the kit had, and an edit that changed nothing can count as a change. A kept kit that the move leaves alone should keep its images exactly as they were taken. Kits that the move does change should have their images follow, as today.

KitPart and AllKitsPart each keep kits for an undo step, and both have a forEachKit that hands each kept kit to a callback. KitPart calls fn with its one record and pad list and then calls kitediting::writeKitImages on the kept images. AllKitsPart does the same in a loop over its kept kits. In both, the call to writeKitImages is unconditional, so it runs whether or not fn touched the kit.

That would be harmless if the kept images always equalled what writeKitImages makes of the record and the pads, but they need not. KitDocument::takeLoadedKit is documented as taking the image that was read from the file when there is one, and only otherwise the image that the record makes. The document also has refreshKitImages, which brings the images in line for a page that is shown and not edited. So an image can legitimately differ from its record, and a step is meant to keep that image as it was.

The callbacks reach the parts through moveHeld, which the sound edits use when a sound gets another source. Such a move probably concerns a few kits, while an AllKitsPart holds up to KIT_MAX_COUNT of them. For every kit that the callback skips, the present loop still overwrites the kept base, pedal and pad images.

Take an AllKitsPart with two kits as an example. Kit 0 uses a.wav and kit 1 uses only b.wav. In kit 1 the image of pad 4 holds an aWaveVolume of 90, while the pad list says 100. A move of a.wav changes kit 0 and leaves kit 1's record and pads alone. Under the present lines kit 1's kept image is written from the pad list anyway, so its volume becomes 100. An undo then puts 100 into the document, where the image had 90 when the step was made.

The second effect concerns unchanged(). WholePart compares a fresh take of the document with the kept state, and the images are part of that comparison. If the move happens while the step is still open, kit 1 has 90 in the document and 100 in the part, so the two differ although nobody edited kit 1. The recorder is documented to drop a step that changed nothing, so a false difference can leave the user with an undo entry that has no edit behind it.

The cause is that forEachKit has no way of knowing whether fn did anything. The most direct cure would be a callback that returns bool, but the signature of forEachKit belongs to HeldKits, which is declared elsewhere, and the callers of moveHeld pass lambdas for a callback that returns void. I want to leave that interface as it is, so the parts have to find out for themselves.

They can do so by comparing the kit before and after the call. recordBytes and padListBytes already turn a record and a pad list into bytes, and the equality of the kept states is built on the same kind of bytes. I put the two together in a small helper, kitBytes. A second helper, visitKept, takes the bytes, calls fn, takes them again and calls writeKitImages only when they differ. For the example above, kit 1 gives the same bytes twice, so its image keeps 90. Kit 0 gives different bytes, so its images are written from the moved record as they are now.

I considered comparing only the numbers that end up in an image and ignoring the texts. A move that gives a slot a new file path but no new wave number would then leave the images alone. That looks tidier, but the document's own edits are described as keeping the image in agreement with the record for each kit they change, so the live kit probably gets its images rewritten in that case too. The kept kit should go the same way as the live one, otherwise the false difference comes back by another route. Counting the texts keeps today's result for every kit that fn really changes.

For the same reason I do not go finer than a kit. When one pad's sound moves, all the images of that kit are still rewritten, including those of pads that did not change. The present lines do this, and changing it would make kept and live kits diverge. The rule I want is simple: a kit that fn leaves alone is left alone, and a kit that fn changes is handled as before.

Both parts need the same behaviour, so I prefer one shared function to a comparison written twice. The remaining difference between them is where the images lie. KitState has one base, one pedal and an array of pads, while AllKitsState has flat vectors in which the pads of kit k start at k * PAD_NUM_MAX. I give each state an images function that returns the pointers as a kitediting::KitImages. For kit 2 the pad pointer starts at 2 * PAD_NUM_MAX, which is the same element as the present expression. The loop in AllKitsPart keeps its bounds and its break.

The cost is two serialisations per kept kit and visit, and each of them packs the record and the pad list. With many all-kits steps held this is more work than the unconditional write. It happens when a sound is moved, not while a control is dragged, and it is the same sort of work that unchanged() does when it compares two states, so I accept it. If it ever matters, the comparison sits in one function and can be made cheaper there.

A few edge cases follow from comparing by value. If fn assigns a value that is already there, the bytes are equal and the images stay, which is right because nothing moved. If fn changes only the pad list or only the record, the bytes differ and the images follow. If fn adds or removes a pad in the list, the number of pads at the end of padListBytes makes the bytes differ too. The order of the calls does not change either: fn still sees the kit first, and any rewriting comes after it.

The comment in moveHeld says that each part then rewrites its own images, which stops being true. It has to say that this happens only for the kits that fn changed. The comment in KitPart::forEachKit describes the unconditional rewrite as well, so it goes along with the lines it explains.

A test should load or build a kit whose image differs from its pad list, open a step that keeps it, and move a sound that the kit does not use. After an undo the image must hold its first value, 90 in the example above. The same test with the kit's own sound must show the image following the record, which guards against skipping too much. Both cases are worth running once with a single kit kept and once with all kits kept, since the two parts reach their images differently. A step that only touches the kits while an unrelated sound moves should also end up reported as unchanged.

@@ -106,6 +106,27 @@
             out.insert(s.file);
     });
     return out;
+}
+
+// What the images of a kit are written from: its record and its pad list, the texts of both
+// included. Equal bytes before and after a call mean that the call changed neither.
+QByteArray kitBytes(const Doc::soundKit &record, const QVector<Doc::KIT_PAD_SETTING> &pads)
+{
+    return recordBytes(record) + padListBytes(pads);
+}
+
+// Hands one kept kit to `fn` and writes its images again when `fn` changed the kit. A kit that
+// `fn` leaves alone keeps its images as they were taken: an image read from a file may differ
+// from the one its record makes, and an undo has to put back the one that was there.
+void visitKept(int kit, Doc::soundKit &record, QVector<Doc::KIT_PAD_SETTING> &pads,
+               const kitediting::KitImages &images,
+               const std::function<void(int, Doc::soundKit &, QVector<Doc::KIT_PAD_SETTING> &)> &fn)
+{
+    const QByteArray before = kitBytes(record, pads);
+    fn(kit, record, pads);
+    // A new text alone, such as a file's new path, counts as a change too.
+    if (kitBytes(record, pads) != before)
+        kitediting::writeKitImages(kit, record, pads, images);
 }
 
 } // namespace
@@ -143,6 +164,9 @@
         return out;
     }
     bool operator==(const KitState &o) const { return bytes() == o.bytes(); }
+
+    // The kept images, to be written in place.
+    kitediting::KitImages images() { return {&base, &pedal, padImages}; }
 };
 
 // Keeps one kit whole for a step. It registers in the document's m_held from construction to
@@ -185,11 +209,9 @@
     }
     void forEachKit(const std::function<void(int, soundKit &, QVector<KIT_PAD_SETTING> &)> &fn) override
     {
-        fn(m_kit, m_state.attr, m_state.pads);
-        // The callback may change the kept attrs and pads. The kept images are then rewritten from
-        // them so they follow the change.
-        kitediting::writeKitImages(m_kit, m_state.attr, m_state.pads,
-                                   {&m_state.base, &m_state.pedal, m_state.padImages});
+        // The callback may change the kept attrs and pads. Only then are the kept images rewritten
+        // from them, so they follow the change; otherwise they stay as taken.
+        visitKept(m_kit, m_state.attr, m_state.pads, m_state.images(), fn);
     }
 
 private:
@@ -287,6 +309,13 @@
         return out;
     }
     bool operator==(const AllKitsState &o) const { return bytes() == o.bytes(); }
+
+    // The kept images of kit `k` (0-based, below KIT_MAX_COUNT), to be written in place.
+    kitediting::KitImages images(int k)
+    {
+        const size_t at = size_t(k);
+        return {&base[at], &pedal[at], &padImages[at * PAD_NUM_MAX]};
+    }
 };
 
 class KitDocument::AllKitsPart : public editstep::WholePart<KitDocument, AllKitsState>, public HeldKits
@@ -333,10 +362,9 @@
         for (int k = 0; k < m_state.kits.size() && k < KIT_MAX_COUNT; ++k) {
             if (k >= m_state.pads.size())
                 break;
-            fn(k, m_state.kits[k], m_state.pads[k]);
-            kitediting::writeKitImages(k, m_state.kits[k], m_state.pads[k],
-                                       {&m_state.base[size_t(k)], &m_state.pedal[size_t(k)],
-                                        &m_state.padImages[size_t(k) * PAD_NUM_MAX]});
+            // Each kit is judged on its own: a change to one leaves the images of the others as
+            // they were taken.
+            visitKept(k, m_state.kits[k], m_state.pads[k], m_state.images(k), fn);
         }
     }
 
@@ -602,7 +630,8 @@
 void KitDocument::moveHeld(const std::function<void(int, soundKit &, QVector<KIT_PAD_SETTING> &)> &fn)
 {
     // Hands `fn` each kit kept by a live KitPart or AllKitsPart, together with its pads. Each part
-    // then rewrites its own images.
+    // then rewrites the images of the kits that `fn` changed; those of the other kits stay as they
+    // were taken.
     for (HeldKits *held : qAsConst(m_held))
         held->forEachKit(fn);
 }
